On Windows, `WriteBack::Finish` waits for each file of a watched folder to reach the disk before it starts on the next. With thousands of small files, the whole wait is the sum of all those single waits, and the user sits through it. Finish should have several files of a folder under way at once, and still return only when they are done. A failure must be reported as today: when several files fail, the one that comes first in the folder's listing counts. It is fine if some files after a failed one are written back too.

Finish collects the paths of the recently written files of a folder in `written` and then calls `WriteBackFile` on each path in turn. That function ends in `FlushFileBuffers`, which returns only when the system has written the file's data out. The calling thread therefore spends nearly all of this loop asleep, and at any moment only one file is on its way to the disk.

The cost grows in step with the number of files. If one flush took 5 milliseconds, 1000 files would take about 5 seconds under the present loop. With eight flushes in progress at a time, the same 1000 files would take about 0.6 seconds at best. The real gain depends on the drive and on how well the file system combines flushes that arrive together, so it still has to be measured. Even so, waiting for one file at a time is clearly the slowest arrangement.

The opening comment of the file gives the reason for flushing file by file: an ordinary user cannot have a whole volume written back. A single volume flush is therefore no way out, and the choice of files by their last write time should stay as it is. What is left to improve is how many of the chosen files are in progress together. I put that into a helper, `WriteBackFiles`, which takes the finished list. Finish then only swaps its loop for one call, and the listing stays on the calling thread.

I use a fixed limit of eight threads, the calling thread included, rather than the processor count. The threads mostly wait for the disk, so the number of cores says little about how many of them are useful. One thread per file is out of the question with thousands of files. For a short list the helper starts no more threads than there are files: a single file is handled by the calling thread alone, and an empty list starts nothing and returns at once.

Failures need the most care. An exception that leaves a thread's function ends the process, so each worker has to catch whatever `WriteBackFile` throws and keep it as a `std::exception_ptr`. The calling thread rethrows it after all the workers are joined. The rethrown object is the same `std::system_error` as before, so its code and message do not change. In Finish, the `failedFolder.clear()` that follows is still skipped on a failure, so the caller, which passes `failedFolder` in, still finds the folder's name there.

Which failure is reported should not depend on timing. The workers take indices from one atomic counter, so files are started in list order, and a worker looks at the `failed` flag before it takes an index, not after. Every index that has been taken is therefore always tried. When some file fails, all files before it have already been taken and will be finished, so keeping the failure with the lowest index gives the one that the sequential loop would meet first.

Take 20 files where those at index 3 and index 5 cannot be flushed. The present loop flushes indices 0 to 2, throws for index 3 and never reaches index 5. With the helper, index 5 may well fail first, but index 3 was taken before it, so its error replaces the one from index 5 and is the one thrown. The difference is that files after index 3 may have been flushed by then. That is harmless, because a flush changes nothing in a file's content.

Starting a thread can fail too, when the system is short of resources. That must not turn into a failed write-back, nor may it leave running threads unjoined, since destroying a joinable `std::thread` terminates the program. I reserve the vector before the first thread starts, catch a failure to start another one, and carry on with the threads that exist. The calling thread always works through the list itself, so the list is completed even with no helper at all.

The opening comment says that files are written back one by one, which stops being true, so it has to change as well. A test should watch a folder, write clearly more than eight files, and check that Finish returns without a failure and leaves `failedFolder` empty. An empty folder and a folder with one file are worth a case each. The choice between two failing files is harder to pin down from outside, because it needs two files whose flush or open really fails with an error that is not ignored, so that rule probably rests on the comment and on review.

@@ -1,10 +1,15 @@
 // The WriteBack of the file layer on Windows. An ordinary user cannot have a whole volume written
-// back, so Finish writes back, one by one, every file in the watched folders that was written
+// back, so Finish writes back, a few at a time, every file in the watched folders that was written
 // since the folder was first watched (a few seconds more, for file systems that keep times
 // coarsely). Files of the folder that are older are left alone.
 #include <windows.h>
 
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,6 +26,10 @@
 
 // FAT keeps the time of the last write to two seconds; a clock may step meanwhile.
 constexpr std::uint64_t kTimeSlackTicks = 5 * win32::kTicksPerSecond;
+
+// The most files written back at the same time, each by a thread of its own. The threads mostly
+// wait for the disk, so their number does not follow that of the processors.
+constexpr std::size_t kFilesAtOnce = 8;
 
 // Writes back one file; a file that is gone, or that this user may not write, is no file the
 // program has written.
@@ -39,6 +48,48 @@
     win32::ThrowWin32Error(error);
   }
   if (!::FlushFileBuffers(file.Get())) win32::ThrowLastError();
+}
+
+// Writes back the files, up to kFilesAtOnce at a time, and returns when all are done. They are
+// taken in their order, and one that is taken is always tried, so that the failure thrown is
+// that of the first file in the order that fails, as if they were written back one by one. No
+// further file is taken once a failure is known.
+void WriteBackFiles(const std::vector<std::string>& paths) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::mutex failureMutex;  // guards failedIndex and failure
+  std::size_t failedIndex = paths.size();
+  std::exception_ptr failure;
+  const auto work = [&] {
+    while (!failed) {
+      const std::size_t index = next++;
+      if (index >= paths.size()) return;
+      try {
+        WriteBackFile(paths[index]);
+      } catch (...) {
+        std::lock_guard<std::mutex> lock(failureMutex);
+        if (index < failedIndex) {
+          failedIndex = index;
+          failure = std::current_exception();
+        }
+        failed = true;
+      }
+    }
+  };
+
+  // This thread works too, so there is one helper less than files at a time.
+  std::vector<std::thread> helpers;
+  helpers.reserve(kFilesAtOnce);
+  try {
+    while (helpers.size() + 1 < kFilesAtOnce && helpers.size() + 1 < paths.size()) {
+      helpers.emplace_back(work);
+    }
+  } catch (const std::exception&) {
+    // The system gives no more threads: those there are, at least this one, do all the work.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -73,7 +124,7 @@
         written.push_back(win32::InFolder(folder.Folder, entry.Name));
       }
     });
-    for (const std::string& path : written) WriteBackFile(path);
+    WriteBackFiles(written);
   }
   failedFolder.clear();
 }
